The stream server tests repeat themselves. The curl command line, with its quoting, is put together by hand in three places, and both tests spell out the same steps to save a stream for a few seconds and cut it into frames. The loop check looks up the expected frame twice, and the relay test searches for a key frame with a hand-kept flag. Please state each of these once, so that a change to how the tests call curl or collect frames cannot reach one test and miss the other. The requests sent and the checks made must stay the same.

Both tests start by doing the same thing. Each creates a `dvrTemporaryDirectory`, builds a curl command that writes to `directory.file("stream")`, runs it through `runShellCommand`, reads the file back and passes the contents to `split`. Only two values differ between them: the URL and the time limit, which is 2 seconds for the looped frames and 3 seconds for the live encode. The rest is copied text, including the file name `stream`, which has to match between the write and the read in each copy.

The command request in the first test is a third hand-built curl line. It saves nothing and uses the exit status and the output instead, but it shares the `-s` flag and the single quotes around the URL. Those quotes matter because two of the URLs contain a question mark, which the shell would otherwise treat as a pattern character. A rule like that should live in one place, not in three string concatenations where a missing quote is easy to overlook.

I therefore want two small helpers on two levels. `runCurl` takes the options and the URL, adds the quoting and returns what `runShellCommand` returns, a pair of exit status and output. `download` sits on top of it, takes a URL and a number of seconds, and returns the received frames. The command request needs only the first one, while the two stream downloads use the second. A single helper for all three would have to return both frames and a status, and each caller would ignore half of the result.

A test fixture holding the temporary directory and the server would be another way, but the two servers are constructed differently: one from encoded frames at 25 frames a second, the other from an empty list at 10. A fixture would then share little more than the directory. Free functions in the anonymous namespace next to `split` fit better, and the directory becomes a local detail of `download`. It is removed as soon as the file has been read, which is safe because `read` returns the contents as a string and `split` copies each frame's bytes into its own vector.

The commands themselves must not change, since the first test also checks what the server recorded. For the first download, the present lines give `curl -s -m 2 -o '<directory>/stream' '<base>/mpeg4?channel=2'`. With `download(server.base() + "/mpeg4?channel=2", 2)`, the options become `-m 2 -o '<directory>/stream'`, and `runCurl` places `curl -s ` in front and the quoted URL behind, so the result is the same string. The command request likewise keeps its `-u` option between `-s` and the URL, so the server still receives the same request line and authorization header.

Neither download looks at curl's exit status today, and `download` should not start to. The looped stream goes on until the `-m` limit cuts it, so curl reports a timeout even when everything works. An `EXPECT_EQ` on zero there would fail a healthy run. I want a comment on the helper to say this, because an ignored status in a shared function looks like an oversight. The frame count assertions after each call remain the real check: at least 15 frames in the first test and at least 10 in the second. If curl is missing or cannot connect, `read` gives an empty string, there are no frames, and these assertions fail as they do now.

In the comparison loop, `frames[index % frames.size()]` is written once for the bytes and once for the key frame flag. Binding it to a reference called `sent` makes it plain that both checks look at the same frame. For `index` 12 and ten encoded frames, both expressions pick frame 2 now, and `sent` refers to frame 2 as well. The bytes stay in `EXPECT_TRUE` with `==` and do not move to `EXPECT_EQ`, so a mismatch still prints the index and not a long dump of bytes.

The relay test keeps a `keyFrame` flag and combines it with every received frame, only to ask whether one of them is a key frame. `std::any_of` asks exactly that. For flags false, true, false, the loop ends with true and `any_of` returns true; if all are false, both give false. The empty list does not matter, because `ASSERT_GE` has already ended the test by then.

This needs `<algorithm>` for `std::any_of` and `<utility>` for the `std::pair` that `runCurl` names in its return type. No new test case is called for, since the two existing tests exercise both helpers. What they should continue to pin down is the frame order across the loop, the key frame flags, the exit status and body of the command, and the key frame in the relayed stream.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cameras/stream/dvrMpeg4Splitter.h"
@@ -32,23 +34,37 @@
     return frames;
 }
 
+// Requests the url with curl and returns curl's exit status and output. The url is quoted here
+// because its query would mean something to the shell; the options are passed on as they are.
+std::pair<int, std::string> runCurl(const std::string& options, const std::string& url) {
+    return runShellCommand("curl -s " + options + " '" + url + "'");
+}
+
+// Saves the stream at the url for the given number of seconds and returns its frames. The stream
+// goes on until curl's time limit cuts it, so curl reports a timeout even when all is well; its
+// exit status is ignored, and the tests judge the frames.
+std::vector<dvrTestMpeg4Frame> download(const std::string& url, int seconds) {
+    dvrTemporaryDirectory directory;
+    runCurl("-m " + std::to_string(seconds) + " -o '" + directory.file("stream") + "'", url);
+    return split(directory.read("stream"));
+}
+
 TEST(dvrTestStreamServer, StreamsTheFramesInALoopAndAnswersCommands) {
     std::vector<dvrTestMpeg4Frame> frames = dvrTestMpeg4Stream::encode(320, 240, 10, 5);
     ASSERT_EQ(frames.size(), 10u);
     dvrTestStreamServer server(frames, 25);
-    dvrTemporaryDirectory directory;
     // Two seconds at 25 frames a second: the ten frames come round more than once.
-    runShellCommand("curl -s -m 2 -o '" + directory.file("stream") + "' '" + server.base() + "/mpeg4?channel=2'");
-    std::vector<dvrTestMpeg4Frame> received = split(directory.read("stream"));
+    std::vector<dvrTestMpeg4Frame> received = download(server.base() + "/mpeg4?channel=2", 2);
     ASSERT_GE(received.size(), 15u);
     for (std::size_t index = 0; index < received.size(); ++index) {
         // The index is taken modulo the frame count because the server restarts at the first
         // frame: received frame 12 must equal encoded frame 2.
-        EXPECT_TRUE(received[index].bytes == frames[index % frames.size()].bytes) << index;
-        EXPECT_EQ(received[index].keyFrame, frames[index % frames.size()].keyFrame) << index;
+        const dvrTestMpeg4Frame& sent = frames[index % frames.size()];
+        EXPECT_TRUE(received[index].bytes == sent.bytes) << index;
+        EXPECT_EQ(received[index].keyFrame, sent.keyFrame) << index;
     }
 
-    auto [status, body] = runShellCommand("curl -s -u admin:secret '" + server.base() + "/command/camera.cgi?Brightness=3'");
+    auto [status, body] = runCurl("-u admin:secret", server.base() + "/command/camera.cgi?Brightness=3");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(body, "OK\n");
     std::vector<dvrTestStreamServer::Request> requests = server.requests();
@@ -69,16 +85,12 @@
     dvrTestStreamServer server({}, 10);
     ASSERT_TRUE(server.relay("ffmpeg -hide_banner -loglevel error -re -f lavfi -i testsrc2=size=320x240:rate=10 "
                              "-c:v mpeg4 -g 10 -f m4v -"));
-    dvrTemporaryDirectory directory;
-    runShellCommand("curl -s -m 3 -o '" + directory.file("stream") + "' '" + server.base() + "/mpeg4'");
-    std::vector<dvrTestMpeg4Frame> received = split(directory.read("stream"));
+    std::vector<dvrTestMpeg4Frame> received = download(server.base() + "/mpeg4", 3);
     // With -g 10 the encoder puts in a key frame every ten frames, so ten or more received frames
     // should contain at least one.
     ASSERT_GE(received.size(), 10u);
-    bool keyFrame = false;
-    for (const dvrTestMpeg4Frame& frame : received)
-        keyFrame = keyFrame || frame.keyFrame;
-    EXPECT_TRUE(keyFrame);
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                            [](const dvrTestMpeg4Frame& frame) { return frame.keyFrame; }));
 }
 
 } // namespace
